The pool tests leave several promises of the pool unchecked. No case frees an instance of one template and then asks for another, or gives a pooled instance back through its scene object. The nuke case covers a single instance in use. The power-up case checks only the handle's flag after the second release, and the cloud case tries three of the six grid slots. Cover these gaps, including a returned cloud being reused at another cell, so that mixed-up pools or a half-switched instance fail a test. Existing checks stay, and only the tests change.

The pool keeps its instances in a map keyed by template, and each instance carries its on or off state twice: as activeInScene on the handle and as activeSelf on the scene object. The header says that only the handle's users change the first flag and that the object's own state is untouched by it. The two can therefore drift apart if one path forgets one of them. A check that reads only one flag does not notice this.

The fixture already creates two templates, Crate and Barrel, so it has what is needed to check that pools stay apart. The important case is a free crate at the moment a barrel is requested. If the search looked at free instances without regard to the template, the request for a barrel would return the crate, and a track would show the wrong model. That order of calls deserves a test of its own, because asking for both templates while nothing is free cannot reveal the fault.

With concrete values, the new case makes one crate and one barrel, recycles the crate and asks for another barrel. The right answer is a third instance whose prefab() is other, with the crate still switched off. PoolSize(prefab) is then 1, PoolSize(other) is 2 and TotalPooled() is 3. A search that ignored the template would return the crate, so the inequality check would fail and the sizes would come out as 1 and 1.

The second gap is the Recycle overload that takes a scene object. The nuke case starts by passing it an object that no pool made, and that object is destroyed. The header limits destruction to such objects, so an instance that a pool did make has to be kept and become free. If the overload failed to recognise its own instances, it would destroy a model that the pool still lists.

World::Destroy is deferred to the end of the frame, so a check made straight after Recycle could pass even if the object were already queued for destruction. I therefore step one frame before looking. After that the instance must still be alive and switched off, its sibling must still be on, and the next Create must return the same handle while PoolSize(prefab) stays at 2.

Several cases now ask the same question about both flags, so I want one fixture helper, SwitchedTo, that returns a testing::AssertionResult. Comparing the two flags by hand in each test would be longer and easy to do halfway. A void helper with its own EXPECT lines would report failures at the helper's line instead of the test's. With an AssertionResult the failure points at the calling test and prints both flags, and a dead or missing instance gives a message instead of a null dereference.

The nuke case today makes one crate in use, calls _NUKE, steps a frame and checks that the object is gone. An implementation that cleared only one pool, or destroyed only the instances in use, would pass. I add a barrel that has already been recycled, so the case holds one instance in use and one free, in two different pools. After the frame both must be dead and TotalPooled() must be 0, before fresh is created.

The old handle a is still held by the test at that point, which makes it a convenient place to pin down what a handle reads as afterwards. QVManagedGameObject promises that gameObject() and transform() read as none and that name() is empty once the object is destroyed. The transform matters most, because the handle caches it as a raw pointer and only the check on the object keeps that pointer from being returned after the object is freed.

The power-up case releases twice and checks that the second release leaves the reused model alone, but it reads only reused->activeInScene(). Its comment speaks of switching off the new owner's object, which is the other flag. I check both flags at the end and keep the existing line with its message. After the first release I also check that the model really is off, since clearing p.mesh does not show that by itself.

I also give the case a neighbour, a second power-up from the same template. It must stay on through both releases of p. It does not disturb the existing expectation that the next Create returns mesh, because mesh is made first and is the only free instance once p has let it go. A release that freed the wrong entry of the same pool would now be caught at the neighbour.

For the clouds, the loop covers slots 0, 5 and 4. Column is slot % 3 and row is slot / 3, with column 1 and row 1 at the centre, so slots 1, 2 and 3 belong at (0, -17.5), (17.5, -17.5) and (-17.5, 0). An implementation that swapped slots 1 and 2 passes the present loop. With the scripted jitter of 2.5 on x and -2.5 on z, slot 1 must land at x 2.5 and z -20 from the cell, and slot 2 at x 20 and z -20. Listing all six slots in order makes the table complete and easy to compare with the formula.

The last new case follows one cloud through the pool. It is spawned in slot 0 of a cell at z 100, recycled, and asked for again in slot 4 of a cell at z 250. The same handle must come back, switched on, with PoolSize at 1 and its position at (2.5, 29, 247.5). A reused cloud that kept its old place would still sit at z 80, far behind the new cell. I script the three jitter floats before each spawn, as the slot loop does, so the position is exact.

I leave out some behaviour on purpose. What happens when something other than the pool destroys a pooled object is not stated in the header, so a test for it would set a rule instead of checking one. The lower end of the cloud's height range is also not given anywhere I can rely on, so I keep to the jitter values whose results the slot loop already establishes. The implementation of the pool still has to be checked against the counts, but the header's description of PoolSize as counting instances in use or free supports them, and TotalPooled is probably the sum over the pools.

@@ -25,6 +25,13 @@
         SceneObject::Create("Pools")->AddComponent<PoolingManager>();
         prefab = SceneObject::CreateTemplate("Crate");
         other = SceneObject::CreateTemplate("Barrel");
+    }
+    // The state is kept twice, on the handle and on the object; both have to agree with on.
+    static testing::AssertionResult SwitchedTo(bool on, const std::shared_ptr<QVManagedGameObject>& h) {
+        if (!h || !h->gameObject()) return testing::AssertionFailure() << "no live instance";
+        bool handle = h->activeInScene(), object = h->gameObject()->activeSelf();
+        if (handle == on && object == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "activeInScene is " << handle << ", activeSelf is " << object;
     }
     SceneObject* prefab = nullptr;
     SceneObject* other = nullptr;
@@ -39,6 +46,26 @@
     EXPECT_EQ(a->prefab(), prefab);
     EXPECT_TRUE(a->activeInScene());
     EXPECT_FLOAT_EQ(a->transform()->position().z, 3.0f);
+}
+
+// The crate is free when the second barrel is asked for, so a search that ignored the template
+// would return it.
+TEST_F(PoolingManagerTest, FreeInstancesServeOnlyTheirOwnTemplate) {
+    auto crate = PoolingManager::Create(prefab);
+    auto barrel = PoolingManager::Create(other);
+    ASSERT_TRUE(crate && barrel);
+    PoolingManager::Recycle(crate);
+    EXPECT_TRUE(SwitchedTo(false, crate));
+    EXPECT_TRUE(SwitchedTo(true, barrel));
+    auto second = PoolingManager::Create(other);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, crate);
+    EXPECT_NE(second, barrel);
+    EXPECT_EQ(second->prefab(), other);
+    EXPECT_TRUE(SwitchedTo(false, crate));
+    EXPECT_EQ(PoolingManager::PoolSize(prefab), 1u);
+    EXPECT_EQ(PoolingManager::PoolSize(other), 2u);
+    EXPECT_EQ(PoolingManager::TotalPooled(), 3u);
 }
 
 // The instances go back in the order c, a, yet a is returned first: the search follows the order
@@ -64,6 +91,20 @@
     EXPECT_EQ(PoolingManager::Create(prefab), a);
 }
 
+TEST_F(PoolingManagerTest, InstanceGivenBackByItsSceneObjectIsKeptForReuse) {
+    auto a = PoolingManager::Create(prefab);
+    auto b = PoolingManager::Create(prefab);
+    ASSERT_TRUE(a && b);
+    PoolingManager::Recycle(a->gameObject());
+    // Destruction is deferred to the end of a frame, so only now would a destroyed object show.
+    test::StepFrames(1);
+    EXPECT_TRUE(SwitchedTo(false, a));
+    EXPECT_TRUE(SwitchedTo(true, b));
+    EXPECT_EQ(PoolingManager::Create(prefab), a);
+    EXPECT_TRUE(SwitchedTo(true, a));
+    EXPECT_EQ(PoolingManager::PoolSize(prefab), 2u);
+}
+
 TEST_F(PoolingManagerTest, ObjectsNoPoolMadeAreDestroyedAndNukeForgetsEverything) {
     engine::Ref<SceneObject> loose(SceneObject::Create("loose"));
     PoolingManager::Recycle(loose.get());
@@ -76,9 +117,19 @@
 
     auto a = PoolingManager::Create(prefab);
     engine::Ref<SceneObject> made(a->gameObject());
+    // A free instance in another pool has to go as well.
+    auto idle = PoolingManager::Create(other);
+    engine::Ref<SceneObject> madeIdle(idle->gameObject());
+    PoolingManager::Recycle(idle);
     PoolingManager::_NUKE();
     test::StepFrames(1);
     EXPECT_FALSE(made);
+    EXPECT_FALSE(madeIdle);
+    EXPECT_EQ(PoolingManager::TotalPooled(), 0u);
+    // A handle kept past the nuke reads as none, its cached transform included.
+    EXPECT_EQ(a->gameObject(), nullptr);
+    EXPECT_EQ(a->transform(), nullptr);
+    EXPECT_EQ(a->name(), "");
     auto fresh = PoolingManager::Create(prefab);
     // The test still holds the old a, so its address cannot be reused and the comparison really
     // tells the two apart.
@@ -110,12 +161,17 @@
 TEST_F(PoolingManagerTest, PowerUpReleasedTwiceGivesItsModelBackOnce) {
     auto mesh = PoolingManager::Create(prefab);
     PowerUpObject p(mesh, PowerUpType::Magnet);
+    // Shares p's pool, and has to stay on whatever p releases.
+    PowerUpObject neighbour(PoolingManager::Create(prefab), PowerUpType::Sprint);
     p.Release();
     EXPECT_EQ(p.mesh, nullptr);
+    EXPECT_TRUE(SwitchedTo(false, mesh));
     auto reused = PoolingManager::Create(prefab);
     EXPECT_EQ(reused, mesh);
     p.Release();
     EXPECT_TRUE(reused->activeInScene()) << "the second release must not free the reused model";
+    EXPECT_TRUE(SwitchedTo(true, reused));
+    EXPECT_TRUE(SwitchedTo(true, neighbour.mesh));
 }
 
 // The column is slot % 3 and the row slot / 3, spaced 17.5 apart, with column 1 and row 1 at the
@@ -128,7 +184,8 @@
         int slot;
         float x, z;
     };
-    for (Slot s : {Slot{0, -17.5f, -17.5f}, Slot{5, 17.5f, 0.0f}, Slot{4, 0.0f, 0.0f}}) {
+    for (Slot s : {Slot{0, -17.5f, -17.5f}, Slot{1, 0.0f, -17.5f}, Slot{2, 17.5f, -17.5f},
+                   Slot{3, -17.5f, 0.0f}, Slot{4, 0.0f, 0.0f}, Slot{5, 17.5f, 0.0f}}) {
         // Extreme jitters: both ends of the ranges are possible.
         engine::Random::ScriptFloats({1.0f, 0.0f, 1.0f});
         auto c = clouds->SpawnCloud(cell, engine::math::Identity(), s.slot);
@@ -140,4 +197,25 @@
     }
 }
 
+// Slot 4 is the centre of the cell, so only the jitter of 2.5 and -2.5 and the height are added.
+TEST_F(PoolingManagerTest, CloudGivenBackIsReusedAtTheNextCell) {
+    auto* clouds = SceneObject::Create("Clouds")->AddComponent<Clouds>();
+    SceneObject* cloud = SceneObject::CreateTemplate("Cloud");
+    clouds->CloudObjects.emplace_back(cloud);
+    engine::Random::ScriptFloats({1.0f, 0.0f, 1.0f});
+    auto first = clouds->SpawnCloud(Vector3(0, 0, 100), engine::math::Identity(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->prefab(), cloud);
+    PoolingManager::Recycle(first);
+    engine::Random::ScriptFloats({1.0f, 0.0f, 1.0f});
+    auto next = clouds->SpawnCloud(Vector3(0, 0, 250), engine::math::Identity(), 4);
+    ASSERT_EQ(next, first);
+    EXPECT_TRUE(SwitchedTo(true, next));
+    EXPECT_EQ(PoolingManager::PoolSize(cloud), 1u);
+    Vector3 at = next->transform()->position();
+    EXPECT_NEAR(at.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 29.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 247.5f, 1e-4f);
+}
+
 }  // namespace
